When `check` cannot read FILE, it takes the file for an empty one. It reads FILE the same way before and after the restore, so a missing file counts as unchanged and the run exits with 0. A recovery folder that cannot be opened likewise looks empty. The kill loop can therefore pass without anything having been examined. A run of `type` or `check` that cannot read what it needs should say so on stderr and exit with 2. A recovery folder that does not exist yet must still count as empty, and the counts line must keep its format.

The verdict of `check` is its last statement, `return ReadAll(file) == original ? 0 : 1`, where `original` comes from the same `ReadAll` at the start. `ReadAll` builds a string from an `std::ifstream` and never asks whether the stream opened. For a path that cannot be opened it returns the empty string, which is also the correct answer for an empty file. Two failed reads therefore compare equal, and the comparison that should protect the user's file reports success.

Take a FILE that does not exist, for example a mistyped path. Today `original` is `""`, the second read gives `""` as well, and the exit status is 0. With the new lines the first `ReadAll` returns false, stderr gets `recovery_typist: cannot read`, the path and the system's error text, and the exit status is 2 before the program is started.

`Names` has the same weakness for folders. When `opendir` returns null, it hands back an empty vector whatever the reason was. With a folder that exists but refuses access, the loop over the names does nothing, `whole`, `damaged`, `mixed`, `temporary` and `other` stay 0, and `left` is 0 too. That output is what a typist killed before its first recovery file would give, so the kill loop cannot tell a blind run from an early kill. Under the new lines the same folder produces a "Permission denied" line and status 2.

One failure of `opendir` is legitimate, though. A typist can die before it has written anything, and the recovery store makes its folder when it is missing, so the folder may probably not exist at that moment. I treat `ENOENT` as an empty folder and report any other error. Otherwise an early kill, which is an ordinary round of the loop, would turn into a failure. The price is that a mistyped FOLDER still looks empty, and from inside `check` I have no way to separate those two cases.

`readdir` returns null both at the end of the folder and on an error, and `errno` is the only way to tell them apart. The present `while` loop treats both as the end, so a listing that breaks off halfway would be counted as complete. I set `errno` to 0 before each call and look at it once the loop stops. The reset has to happen inside the loop, because `emplace_back` allocates between two calls and may leave `errno` changed.

The recovery files themselves go through `ReadAll` too. After `ReadRecoveryHeader` has accepted a file, its bytes are taken as `ReadAll(path).substr(left.byteOffset)`. If that second read fails, the string is empty while `byteOffset` is at least 16, the length of the first header line `ruvo recovery 1\n`. `substr` then throws `std::out_of_range`, and nothing in these lines catches it. With a checked read, the run ends with a message that names the recovery file, and the header is cut off with `erase` only once the bytes are there.

I considered counting such a recovery file as `damaged`. That count says something about what the killed typist left behind, namely a file that is not whole, whereas a failed read of a file whose header has just been accepted says something about the machine running the check. Mixing the two would blame the recovery code for a disk or permission problem. Files that `ReadRecoveryHeader` refuses are still counted as `damaged`, as they are now.

For the interface, both helpers return `bool` and fill an output parameter. `ReadRecoveryHeader(path, &left)` already has that shape, so the calls in `Check` look alike. An empty string or an empty vector cannot serve as an error value here, because both are valid results. An exception would also work, but this program reports its outcome through its exit status, and a plain early return suits that better.

`ReadAll` moves from stream iterators to `std::fopen` and `std::fread`. Checking whether the stream opened would catch a missing file, but I also want to know about a read that fails after a successful open, and `std::ferror` answers that directly. A directory passed as FILE is such a case on Linux: opening it for reading succeeds and the first read fails. `<fstream>` and `<iterator>` have no further use after that, and `<cerrno>` comes in for `errno`.

The message is produced in one small helper that returns false, so each failing branch reports and fails in a single expression. The order of calls matters, because `fclose` and `closedir` may overwrite `errno`. In both functions the helper therefore runs before the handle is closed. I use status 2 because a wrong call already ends with it, so 0 and 1 keep their meaning: the file is unchanged, or it is not.

The second read of FILE, after the restore, needs different treatment. By then the file has been read successfully once in the same run, so if it cannot be read any more, the likeliest cause is the program under test. That is the harm `check` exists to find, so the result is 1 and not 2. It also closes a corner case. An empty FILE that disappears during the restore compares `""` with `""` today and gives 0, while the new expression requires the read to succeed and gives 1. The counts line is printed before that read, so it is not lost.

The folder is also listed a second time, for the `left` count. If that listing fails I return 2 without printing, since `left=0` would claim that the restore had cleaned up. The first listing and the reads of the recovery files happen before the `Scenario` is created. This order is important, because a start of the program removes recovery files that are not whole and leftover temporary files. Stopping before the start leaves the evidence in the folder for another look.

`Type` gets the same guard. At present it passes FILE straight to `Scenario` and starts typing, whatever became of the open. With a missing file it could type for a long time into a document without the expected content, and the mistake would come out only in a later `check`, if at all. It now reads FILE once before the start and exits with 2 if that fails. The pauses and the typed characters do not depend on that read, so a given seed still produces the same run.

For rounds in which the files are readable nothing changes: the counts are computed by the same conditions, and the `printf` format and its arguments stay as they are, which matters because the loop probably parses that line. A test should pin down four cases: a missing FILE gives 2 for both modes, a missing FOLDER with a readable FILE gives 0 and zero counts for the files found, a regular file passed as FOLDER gives 2, and an empty but readable FILE is accepted. The regular file is a better choice than a folder without permissions, because `opendir` refuses it even when the tests run as root.

@@ -7,14 +7,17 @@
 //       again and again; the loop kills it.
 //   recovery_typist check FOLDER FILE       looks at what a killed typist left in
 //       FOLDER, then starts the program, restores it and ends without saving;
-//       prints one line of counts.
+//       prints one line of counts. Exits with 0 when FILE is as it was, with 1
+//       when it changed or can no longer be read afterwards.
+//
+// Both exit with 2, after a line on stderr and without counts, when FILE, FOLDER
+// or a recovery file in it cannot be read. A FOLDER that does not exist is empty.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,9 +35,24 @@
 const char kTyped[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kTypedCycle = sizeof kTyped - 1;
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Says on stderr that path cannot be read, with the reason in errno; always false.
+bool Unreadable(const std::string& path) {
+  std::fprintf(stderr, "recovery_typist: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Reads the whole file; false, and said on stderr, when that fails, so that an
+// unreadable file is never taken for an empty one.
+bool ReadAll(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return Unreadable(path);
+  char part[4096];
+  size_t count;
+  while ((count = std::fread(part, 1, sizeof part, in)) > 0) bytes->append(part, count);
+  const bool complete = std::ferror(in) == 0 || Unreadable(path);
+  std::fclose(in);
+  return complete;
 }
 
 // What the typist's document can hold: k typed characters, then the file.
@@ -57,15 +75,22 @@
   return bytes;
 }
 
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
+// Lists the folder without its hidden entries; false, and said on stderr, when
+// that fails. A missing folder is an empty one: a typist killed early may not
+// have come to make it.
+bool Names(const std::string& folder, std::vector<std::string>* names) {
+  names->clear();
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  if (dir == nullptr) return errno == ENOENT || Unreadable(folder);
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] != '.') names->emplace_back(entry->d_name);
   }
+  const bool complete = errno == 0 || Unreadable(folder);
   closedir(dir);
-  return names;
+  return complete;
 }
 
 bool EndsWith(const std::string& text, const char* end) {
@@ -76,6 +101,9 @@
 int Type(const std::string& file, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause(200, 3500);
+  // Typing without the file's own text would leave nothing worth checking.
+  std::string original;
+  if (!ReadAll(file, &original)) return 2;
   Scenario s(file);
   for (size_t i = 0;; ++i) {
     char typed[2] = {kTyped[i % kTypedCycle], '\0'};
@@ -85,10 +113,13 @@
 }
 
 int Check(const std::string& folder, const std::string& file) {
-  const std::string original = ReadAll(file);
+  // All looking comes before the start below, which clears up in the folder.
+  std::string original;
+  std::vector<std::string> names;
+  if (!ReadAll(file, &original) || !Names(folder, &names)) return 2;
   int whole = 0, damaged = 0, mixed = 0, temporary = 0, other = 0;
   std::string kept;
-  for (const std::string& name : Names(folder)) {
+  for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     if (EndsWith(name, ".tmp")) {
       ++temporary;
@@ -98,7 +129,9 @@
         ++damaged;
         continue;
       }
-      std::string bytes = ReadAll(path).substr(left.byteOffset);
+      std::string bytes;
+      if (!ReadAll(path, &bytes)) return 2;
+      bytes.erase(0, left.byteOffset);
       if (left.path != file || !IsTypedPrefixOf(bytes, original)) {
         ++mixed;
         continue;
@@ -120,11 +153,15 @@
     exact = whole == 1 && modified && DocumentBytes() == kept && std::strcmp(currentPath, file.c_str()) == 0;
     s.CloseBox(mainWindow);
   }
-  int left = static_cast<int>(Names(folder).size());
+  if (!Names(folder, &names)) return 2;
+  int left = static_cast<int>(names.size());
   std::printf("whole=%d damaged=%d mixed=%d temporary=%d other=%d offered=%d exact=%d left=%d typed=%zu\n", whole,
               damaged, mixed, temporary, other, offered, exact, left,
               kept.size() >= original.size() ? kept.size() - original.size() : 0);
-  return ReadAll(file) == original ? 0 : 1;
+  // The file could be read before the program ran: one that cannot be read now
+  // counts as changed.
+  std::string after;
+  return ReadAll(file, &after) && after == original ? 0 : 1;
 }
 
 }  // namespace
